ParsePoolList reads the TV list and the data list in one long loop. Splitting a line, checking its revision, building the item and judging a program version are interleaved there, and the pool kind is tested again at each point where the two formats differ. Changing one format therefore means working through the code of the other.

Restructure it so that each format's layout can be read on its own and the loop shows only the rules common to both. Items, ticks, skipped lines, their traced reasons and the function's signature must stay exactly as they are today.

ParsePoolList turns the lines of a pool's list into TVDataItem entries, for two kinds of list that look similar but are laid out differently. A TV line carries its revision in the field with index 2, a data line in the field with index 3. A TV item has its download address in tag, while a data item has it in key. Only a data line can offer a new version of the program. All of this sits in the body of one loop.

The awkward part is how often that body asks for the kind. It asks once to find revisionField, a second time to choose how key, text, tag and toolTip are filled, and a third time before it looks for the word Program. Before and between those three tests are steps that do not depend on the kind at all, such as trimming the fields and refusing a repeated key. Whoever wants to know what a data line looks like has to collect the answer from three places and skip the TV parts on the way.

I see two different things mixed here: the layout of a line, which belongs to the kind, and the rules of the list, which hold for both. The rules are that a line without "|" is passed over silently, that a faulty line is traced and skipped, that a key may occur once without regard to case, and that an item is ticked when its revision is greater than the stored one. The loop should state these rules and get the layout from somewhere else.

For the layout I use a small struct, PoolFormat, with three members: the index of the revision field, a pointer to the function that builds the item, and a flag that says whether a line can offer the program. The function poolFormat returns the constant that belongs to a PoolKind. With that, ParsePoolList consults the kind once, before the loop starts, and both layouts stand next to each other where they can be compared.

The code itself suggests another way, namely one complete parse function per kind. I decide against it because the duplicate check, the tick rule and the revision check would then exist twice and could drift apart. A class hierarchy with virtual functions would also work, but two constants and two plain functions are enough for two formats that hold no state.

Reading a line becomes the job of readPoolLine. It splits the text at "|", trims the fields, requires as many fields as the revision index says, requires a first field that is not empty, and converts the revision. Its result is a PoolLine, which keeps the line number and the untouched text beside the fields. skipLine can then take the PoolLine as a whole, so the later checks in the loop do not have to carry number and line separately.

One condition changes its form, so I check it closely. Today the revision is converted when f.size() is greater than revisionField and that field is not empty. I ask fields.value(revisionField) instead, which yields an empty string past the end of the list, and convert only when the result is not empty. Both forms treat a missing revision and an empty one alike: the item remains, and it has no revision to be ticked by.

Take the TV line "abc|My Series|13" with 12 stored. Under the present lines revisionField is 2, the three fields suffice, itemRevision becomes 13, the key is "Key_abc", the tag is the server folder followed by "abc.xml", and the item is ticked because 13 is greater than 12. Under the new lines readPoolLine gets 2 from the format and returns the revision 13, tvItem produces the same key and tag, and the comparison with stored gives the same tick.

Now take "abc|My Series|x" as the fourth line of the file. The present loop computes number as 4, fails to convert "x", and traces the line as skipped with the reason "revision is no whole number". readPoolLine receives the same 4, fails at the same point, and calls skipLine with the same reason and the text as it arrived, blanks included. It returns nullopt, and the loop goes on to the next line without a second trace.

The program check needs more care, because it must remain limited to data lists. A TV series may well be titled "Program", and a TV line needs only two fields, so looking at the third field of "abc|Program" would read past the end. The flag offersPrograms is false for the TV format, and it is tested before the fields are touched. For a data line the third field is certain to exist, since readPoolLine demands three fields.

The version itself is read by programVersion. It does what the present lines do: drop the first eight characters, split the rest at the points, and demand whole numbers in the first three parts. For "Version 0.2.0" it gives "0.2.0", and against an appVersion of "0.1.150" CompareVersions then returns a positive number, so newProgram becomes true as it does now. "Version 0.2" has only two parts and is skipped with the same reason as today. A fourth part is still ignored, and I say so in the comment, because it is easy to overlook.

The order of the checks has to be kept, as it decides which reason is traced when a line has several faults. Fields come first, then the revision, then the repeated key, then the program version. A data line that repeats a key and also has a bad version is therefore still reported as a repeated entry. The tick by revision also keeps its place between the duplicate check and the version check.

All the new pieces go into the unnamed namespace, so nothing outside has to know them, and ParsePoolList keeps its parameters and its result. The window that shows the lists calls LoadTVPool and LoadDataPool, and the tests call ParsePoolList directly with both kinds, so none of these calls needs to change. The introductory comment at the top gets a sentence about poolFormat, because that is now the place to look for the differences between the two lists.

Since the behaviour is meant to stay the same, the existing tests of ParsePoolList are the main safeguard. Worth pinning down, where not yet covered, are a line with a missing revision beside one with an empty revision, a TV line with only two fields whose title is "Program", and a data line that is both a repeat and a bad version. These cases sit exactly where the steps now meet, so a slip in the division would show there first.

@@ -2,7 +2,9 @@
  * Downloads the two pool lists and turns them into ticked list items. LoadTVPool and LoadDataPool
  * run the same path: PoolBaseUrl gives the base folder, ChooseTVServer or ChooseDataServer picks
  * the server, fetchLines gets its list and ParsePoolList builds the items against the revision
- * stored in the database. A DownloadEnd handed from step to step decides whether the next request
+ * stored in the database. poolFormat holds what differs between the two kinds of list: the place of
+ * the revision, the building of an item and whether a line can offer the program itself. A
+ * DownloadEnd handed from step to step decides whether the next request
  * is made and which message the user gets. The list and server fetches share one scratch file, so
  * each must be read and deleted before the next begins. The loaders report failure through
  * PoolList.ok and show the message themselves, so callers need not.
@@ -88,10 +90,18 @@
 
 void traceInfo(const QString& text) { TraceLog(text, TraceLevel::Info); }
 
-void skipLine(int number, const QString& line, const char* why) {
+// One item line of a list file, split into its fields.
+struct PoolLine {
+  int number = 0;                  // its place in the file, the revision line being 1
+  QString text;                    // as it arrived, for the trace
+  QStringList fields;              // trimmed
+  std::optional<qint64> revision;  // nullopt when the line gives none
+};
+
+void skipLine(const PoolLine& line, const char* why) {
   // The reason and the line go in through one arg call, so a "%1" or "%2" inside the server's text
   // is not taken for a placeholder.
-  TraceLog(QStringLiteral("Pool list line %1 skipped (%2): %3").arg(number).arg(QString::fromLatin1(why), line),
+  TraceLog(QStringLiteral("Pool list line %1 skipped (%2): %3").arg(line.number).arg(QString::fromLatin1(why), line.text),
            TraceLevel::Error);
 }
 
@@ -103,6 +113,30 @@
   const qint64 n = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// Splits an item line and reads its revision; nullopt, with the reason traced, for a faulty line.
+// revisionField is the index of the revision and also the number of fields required before it. The
+// revision itself may be missing or empty; such an item is not ticked by revision.
+std::optional<PoolLine> readPoolLine(int number, const QString& text, qsizetype revisionField) {
+  PoolLine line;
+  line.number = number;
+  line.text = text;
+  line.fields = text.split(u'|');
+  for (QString& field : line.fields) field = field.trimmed();
+  if (line.fields.size() < revisionField || line.fields[0].isEmpty()) {
+    skipLine(line, "too few fields");
+    return std::nullopt;
+  }
+  // value() yields an empty string past the end, so a missing revision reads like an empty one.
+  const QString revision = line.fields.value(revisionField);
+  if (revision.isEmpty()) return line;
+  line.revision = wholeNumber(revision);
+  if (!line.revision) {
+    skipLine(line, "revision is no whole number");
+    return std::nullopt;
+  }
+  return line;
 }
 
 // A missing or unreadable entry counts as 0, so every item with a positive revision is then
@@ -138,6 +172,51 @@
   PoolList list;
   list.serverUrl = server;
   return list;
+}
+
+// A TV item's tag is its download address: "abc" becomes "abc.xml" in the server folder, while a
+// name containing ".7z" keeps its own ending.
+TVDataItem tvItem(const QStringList& f, const QString& serverUrl) {
+  TVDataItem item;
+  item.key = QStringLiteral("Key_") + f[0];
+  item.text = f[1];
+  item.tag = serverUrl + f[0];
+  if (!item.tag.contains(QLatin1String(".7z"), Qt::CaseInsensitive)) item.tag += QStringLiteral(".xml");
+  item.toolTip = f[1];
+  return item;
+}
+
+// Here the key is the download address and the tag holds the kind from the second field, the
+// reverse of a TV item, whose address is in the tag.
+TVDataItem dataItem(const QStringList& f, const QString& serverUrl) {
+  TVDataItem item;
+  item.key = serverUrl + f[0];
+  item.text = f[1] + QStringLiteral(": ") + f[2];
+  item.tag = f[1];
+  item.toolTip = f[2];
+  return item;
+}
+
+// The "a.b.c" of "Version a.b.c"; a fourth part is ignored. nullopt when the text after the word
+// does not start with three whole numbers.
+std::optional<QString> programVersion(const QString& text) {
+  const QStringList parts = text.mid(8).split(u'.');
+  if (parts.size() < 3 || !wholeNumber(parts[0]) || !wholeNumber(parts[1]) || !wholeNumber(parts[2]))
+    return std::nullopt;
+  return parts.mid(0, 3).join(u'.');
+}
+
+// What differs between the item lines of the two pools.
+struct PoolFormat {
+  qsizetype revisionField;
+  TVDataItem (*makeItem)(const QStringList& f, const QString& serverUrl);
+  bool offersPrograms;  // a second field "Program" announces a version of this program
+};
+
+const PoolFormat& poolFormat(PoolKind kind) {
+  static constexpr PoolFormat kTV{2, tvItem, false};
+  static constexpr PoolFormat kData{3, dataItem, true};
+  return kind == PoolKind::TV ? kTV : kData;
 }
 
 }  // namespace
@@ -238,63 +317,29 @@
   list.ok = true;
   list.revision = *revision;
 
+  const PoolFormat& format = poolFormat(kind);
   QSet<QString> keys;
   for (qsizetype n = 1; n < lines.size(); ++n) {
-    const QString& line = lines[n];
-    const int number = static_cast<int>(n) + 1;
-    if (!line.contains(u'|')) continue;
-    QStringList f = line.split(u'|');
-    for (QString& field : f) field = field.trimmed();
-    // The index of the revision is also the number of fields required before it: two for TV, three
-    // for data. The revision itself may be missing or empty; such an item is not ticked by
-    // revision.
-    const qsizetype revisionField = kind == PoolKind::TV ? 2 : 3;
-    if (f.size() < revisionField || f[0].isEmpty()) {
-      skipLine(number, line, "too few fields");
-      continue;
-    }
-    std::optional<qint64> itemRevision;
-    if (f.size() > revisionField && !f[revisionField].isEmpty()) {
-      itemRevision = wholeNumber(f[revisionField]);
-      if (!itemRevision) {
-        skipLine(number, line, "revision is no whole number");
-        continue;
-      }
-    }
-    TVDataItem item;
-    if (kind == PoolKind::TV) {
-      // A TV item's tag is its download address: "abc" becomes "abc.xml" in the server folder,
-      // while a name containing ".7z" keeps its own ending.
-      item.key = QStringLiteral("Key_") + f[0];
-      item.text = f[1];
-      item.tag = serverUrl + f[0];
-      if (!item.tag.contains(QLatin1String(".7z"), Qt::CaseInsensitive)) item.tag += QStringLiteral(".xml");
-      item.toolTip = f[1];
-    } else {
-      // Here the key is the download address and the tag holds the kind from the second field, the
-      // reverse of a TV item, whose address is in the tag.
-      item.key = serverUrl + f[0];
-      item.text = f[1] + QStringLiteral(": ") + f[2];
-      item.tag = f[1];
-      item.toolTip = f[2];
-    }
+    if (!lines[n].contains(u'|')) continue;
+    const std::optional<PoolLine> line = readPoolLine(static_cast<int>(n) + 1, lines[n], format.revisionField);
+    if (!line) continue;
+    TVDataItem item = format.makeItem(line->fields, serverUrl);
     // Keys compare as the list's keys always did: without regard to case.
     if (keys.contains(item.key.toLower())) {
-      skipLine(number, line, "repeated entry");
+      skipLine(*line, "repeated entry");
       continue;
     }
     // Strictly greater: with 12 stored, an item of revision 12 stays unticked and one of 13 is
     // ticked.
-    item.ticked = itemRevision && *itemRevision > stored;
+    item.ticked = line->revision && *line->revision > stored;
     bool newProgram = false;
-    if (kind == PoolKind::Data && f[1] == QLatin1String("Program")) {
-      // "Version a.b.c": three whole numbers after the word.
-      const QStringList parts = f[2].mid(8).split(u'.');
-      if (parts.size() < 3 || !wholeNumber(parts[0]) || !wholeNumber(parts[1]) || !wholeNumber(parts[2])) {
-        skipLine(number, line, "program version is not three whole numbers");
+    if (format.offersPrograms && line->fields[1] == QLatin1String("Program")) {
+      const std::optional<QString> version = programVersion(line->fields[2]);
+      if (!version) {
+        skipLine(*line, "program version is not three whole numbers");
         continue;
       }
-      newProgram = CompareVersions(parts.mid(0, 3).join(u'.'), appVersion) > 0;
+      newProgram = CompareVersions(*version, appVersion) > 0;
     }
     // The key is recorded only after every check has passed, so a refused line does not block a
     // later correct line with the same key.
